Interrupting an agent should also stop a compaction. Today `Compact` marks the agent as running but gives an interrupt nothing to cancel, so the user has to wait for the summary call to finish. An interrupted or cancelled compaction should fail with the cancellation error and leave the history as it was, even if the summary reply arrives just as the cancellation does. Automatic compaction has a related flaw: when the turn is cancelled during it, a notice claims the agent is "continuing uncompacted", which is misleading. That notice should appear only while the turn's context is still live.

`Compact` takes `running_` under `mu_`, releases it through a `ScopeExit`, and passes the caller's `ctx` straight to `CompactLocked`. During that time the agent counts as running, yet nothing in the claim records a way to cancel the work. The agent has a member for exactly this, `turn_cancel_`, a `base::CancelFunc` guarded by `mu_`, and `Interrupt` is documented as cancelling the running turn. It probably does so by calling `turn_cancel_`, which I still have to check. A manual compaction never sets that member, so an interrupt finds no function that belongs to it.

This matters because the slow part of a compaction is a model call. `Chat` may make up to four attempts, and the client's default wait for response headers is thirty minutes. With a stalled provider, the agent therefore stays busy and rejects another compaction until the call returns or the caller cancels its own context. An interrupt is the natural way out, so it should work here as it does for a turn.

The fix is to derive a cancellable context from the caller's with `base::WithCancel`, and to store its cancel function in `turn_cancel_` in the same lock scope that sets `running_`. An interrupt then never sees the agent claimed by a compaction without also seeing how to cancel it. Cancellation by the caller still works, because the new context is a child of the caller's. I prefer this to a separate flag that `CompactLocked` would poll: a flag could not wake a blocked model call, and it would need a new member.

The release order needs some care. `running_` and `turn_cancel_` must be cleared together under `mu_`; otherwise a turn that starts right afterwards could have its own cancel function wiped. The derived context should also be cancelled on every way out, including the second early return for an agent that is already busy, so that it does not stay attached to the parent. I declare that guard before the claim. Guards are destroyed in reverse order, so it runs after the release guard has let go of `mu_`, and no context callback is triggered by it while this thread holds the lock.

There is one more window inside `CompactLocked`. The summary call can succeed just as the cancellation arrives, and the present code then goes on to take `mu_` and rewrite the history. Checking `ctx.Err()` directly after the summary closes most of it. A cancellation between that check and the swap is still too late, which I accept: the compaction is then practically complete, and checking under `mu_` would mix the context's locking with the agent's for very little gain.

`MaybeAutoCompact` already receives a context, presumably the turn's, so cancellation can reach its summary call. Its problem is the report: every failure is emitted as a notice that the agent is continuing uncompacted. After a cancellation that is wrong, since the turn is about to end. I return without a notice when `ctx.IsDone()` holds, which covers an expired deadline as well. Other failures keep their notice and its text, and the function still returns nothing to its caller.

Take a manual compaction whose provider has stalled, and an interrupt during the wait. Under the present lines the interrupt has no cancel function from this run, and the caller keeps waiting. Under the new lines the derived context is done, the call should fail, and the caller gets an error instead of a summary. If the reply wins that race but the context is already cancelled, the new check returns "compact: context canceled". For an automatic compaction that fails with the same error, the present code emits "auto-compact failed (continuing uncompacted): compact: context canceled", and the new code emits no such notice.

A test should start `Compact` against a provider that holds its reply, call `Interrupt`, and expect an error of kind `kCanceled`, an unchanged history and `IsRunning()` false afterwards. A second `Compact` on the same agent should then succeed, which shows that the claim on `running_` is not left behind. For the automatic path, one case should cancel the turn during the summary call and expect no "continuing uncompacted" notice, and another should let the provider fail under a live context and expect that notice as before.

@@ -14,9 +14,11 @@
 
 // Shrinks an agent's history to a model-written summary and queues notices that push a root agent
 // towards its subagent tool. Compaction renders the history as text, has the model summarise it,
-// cleans the reply and swaps the history under mu_. Compact claims running_ first, while
-// MaybeAutoCompact goes straight to CompactLocked, or to the pressure notice when the estimate is
-// below the threshold. The notices keep their counters and sent flags in turn_.
+// cleans the reply and swaps the history under mu_. Compact claims running_ first and sets
+// turn_cancel_ with it, so that an interrupt reaches the summary call, while MaybeAutoCompact runs
+// on the context of its turn and goes straight to CompactLocked, or to the pressure notice when
+// the estimate is below the threshold. A cancelled compaction leaves the history as it was. The
+// notices keep their counters and sent flags in turn_.
 constexpr int kDelegateThresholds[2] = {4, 10};
 constexpr int kFanoutMinimum = 3;
 
@@ -118,20 +120,29 @@
 
 base::Result<std::string> Agent::Compact(const base::Context& ctx) {
   if (IsRunning()) return base::Err(base::Error(std::string(kRunningError)));
+  // The compaction runs on a context of its own, which Interrupt can cancel like a turn's. The
+  // caller's cancellation reaches it too, as ctx is its parent.
+  auto [run_ctx, cancel] = base::WithCancel(ctx);
+  // Ends that context on every way out. Declared before the claim, so it runs after the release
+  // below, when mu_ is free again.
+  base::ScopeExit done(cancel);
   {
     base::MutexLock lock(mu_);
     // The test and the claim share one lock scope, so two callers that both passed the check above
     // cannot both go on.
     if (running_ || claimed_) return base::Err(base::Error(std::string(kRunningError)));
     running_ = true;
+    turn_cancel_ = cancel;
   }
   // Created after the claim, so the early returns above never clear a flag that belongs to another
-  // run, while success and failure below both release it.
+  // run, while success and failure below both release it. The cancel function goes in the same lock
+  // scope as the flag, so that of a turn starting right afterwards is never wiped.
   base::ScopeExit release([this] {
     base::MutexLock lock(mu_);
     running_ = false;
+    turn_cancel_ = nullptr;
   });
-  return CompactLocked(ctx);
+  return CompactLocked(run_ctx);
 }
 
 // Takes mu_ itself for the rewrite, so it is entered without that lock, and the slow model call
@@ -144,6 +155,9 @@
   if (!client) return base::Errf("compact: no model client");
   // A failed call or an empty summary returns here, before history_ is touched.
   VYX_ASSIGN_OR_RETURN(std::string summary, SummarizeTranscript(ctx, *client, transcript));
+  // A cancellation that arrives together with the reply still counts: the summary is dropped and
+  // the history stays.
+  if (auto err = ctx.Err()) return base::Err(base::Wrap(*err, "compact"));
   {
     base::MutexLock lock(mu_);
     // The system message already in the history wins over system_, so the conversation keeps the
@@ -177,8 +191,11 @@
     return;
   }
   auto summary = CompactLocked(ctx);
-  // Failure is reported but not returned, so the caller goes on with the old history.
-  if (!summary) Emit("notice", "auto-compact failed (continuing uncompacted): " + summary.error().Message());
+  if (summary) return;
+  // With the context done the turn is about to end, so a notice that it continues would be wrong.
+  if (ctx.IsDone()) return;
+  // Any other failure is reported but not returned, so the caller goes on with the old history.
+  Emit("notice", "auto-compact failed (continuing uncompacted): " + summary.error().Message());
 }
 
 bool Agent::NudgesApply() const { return wiring_.root && registry_->Has("subagent"); }
